The page transition benchmark only times the hub rising over the login screen. The opposite move, where the hub is popped and sinks away to show the login screen again, also draws a fresh picture of the moving screen every frame, yet nothing measures it. A slow way back would go unnoticed.

Please have the benchmark report the frame cost of leaving the hub too, at the same two window sizes and with the filled library. It should measure a hub that has finished appearing. The existing benchmark must keep its name and measure what it measures today, so earlier figures stay comparable.

The benchmark pushes a LoginScreen while `instant` is true, switches `instant` off, installs a ManualAnimationDriver and calls `navigator.replace` with a new ProjectHubScreen. It then advances 150 ms and times `navigator.grab()`. That is the entrance only. Navigator also has `pop`, where the top screen sinks and fades out while the one below comes back, and its transition layer draws the moving screen afresh every frame in that direction as well. The 16.7 ms budget in the opening comment therefore matters just as much on the way out, and no figure covers it.

The set-up for both directions is nearly identical: same library, same services, same navigator size, same check that the transition is running, same loop. I turn the present body into `drawTransitionFrames`, which takes a `HubMove`, and keep two thin benchmark functions on top of it. Copying the whole body would be quicker to write, but the two copies could drift apart, and then the two figures would no longer be comparable.

Google Benchmark could also pass the direction through BENCHMARK_CAPTURE or as a third value in `Args`. Both put something extra into the reported name, so BM_TransitionFrame/1280/800 would become a different entry and older results would no longer line up with it. With a wrapper that is still called BM_TransitionFrame and an unchanged registration line, the old entries keep their names. The new ones appear as BM_LeavingTransitionFrame with the same two sizes.

For the sinking case the hub has to be on the stack above the login screen first. Navigator refuses to pop its last screen, so using `replace` here and then `pop` would do nothing. I push the hub while `instant` is still true, so it is in place at once with the login screen below it, and only then allow motion and call `pop`. The hub is built by a small local lambda, because both directions need the same one.

The state of the hub when it leaves also matters. In the rising case its own entrance, if it has one running, should play on during the transition, because that is what a user sees. Somebody who leaves the hub has normally been there for a while, so measuring a half-faded hub would be misleading. I advance animation time by 2000 ms after the push, which should be ample for any entrance effects on either screen, although I infer that length rather than know it.

That warm-up gets a ManualAnimationDriver of its own, which is destroyed at the end of the block. If one driver served both steps, its `elapsed()` would already be 2000 when the pop starts. Should Qt's animation timer have stopped in between, it could count those 2000 ms again when it restarts, and the transition would be over on the first advance. A fresh driver starts at zero, exactly as the rising case does today. Two drivers never overlap, because the first is uninstalled before `time` is created.

The moment to measure needs a choice too. The rising case stays at 150 ms. A leaving transition is often shorter than an entering one, and its duration still has to be checked, so I stop it at 75 ms, which also leaves the hub more visible and is probably the more demanding picture. If the transition were already finished at that point, the existing `isTransitioning()` check would report "the transition is not running" through SkipWithError, so a wrong guess cannot pass off a still login screen as a transition frame.

Take 1280 by 800 as an example. Today that size yields one entry, the hub 150 ms into its rise. Afterwards it yields that same entry plus BM_LeavingTransitionFrame/1280/800, the settled hub 75 ms into sinking; with 1920 by 1080 the total goes from two entries to four. No separate test is needed, but a run should confirm that neither leaving entry is skipped. The opening comment speaks only of the rising screen, so it has to describe both directions.

@@ -1,7 +1,8 @@
 // What one frame of the page transition costs to draw: the hub rising over
-// the login screen, with the library filled, at common window sizes. The
-// transition draws a fresh picture of the rising screen every frame, so this
-// has to stay well inside a 60 Hz frame (16.7 ms).
+// the login screen, and the hub sinking away to show the login screen again,
+// with the library filled, at common window sizes. The transition draws a
+// fresh picture of the moving screen every frame, so both have to stay well
+// inside a 60 Hz frame (16.7 ms).
 
 #include <memory>
 
@@ -47,7 +48,14 @@
     }
 }
 
-void BM_TransitionFrame(benchmark::State& state) {
+// The two ways the hub moves over the login screen.
+enum class HubMove {
+    rising,   // replaces the login screen
+    sinking,  // is popped, with the login screen below it
+};
+
+// Times drawing one frame of the transition, stopped part of the way through.
+void drawTransitionFrames(benchmark::State& state, HubMove move) {
     InMemorySessionLibrary library(filledLibrary(), true);
     SystemClock clock;
     IdSource ids(clock);
@@ -59,12 +67,29 @@
     navigator.show();
     navigator.push(new LoginScreen(new LoginState(services, false, {})));
     settle();
+    const auto newHub = [&] {
+        return new ProjectHubScreen(
+            new ProjectHubState(services, library.library().profiles.front(), false, {}));
+    };
+    if (move == HubMove::sinking) {
+        navigator.push(newHub());
+        settle();
+        // A hub that is left has long finished its entrance, so play that out
+        // first; on a driver of its own, so that `time` starts at zero.
+        ManualAnimationDriver entrance;
+        entrance.advanceBy(2000);
+        settle();
+    }
     instant = false;
     ManualAnimationDriver time;
-    navigator.replace(new ProjectHubScreen(
-        new ProjectHubState(services, library.library().profiles.front(), false, {})));
+    if (move == HubMove::rising) {
+        navigator.replace(newHub());
+    } else {
+        navigator.pop();
+    }
     settle();
-    time.advanceBy(150);
+    // Earlier for the sinking hub: leaving may take less time than entering.
+    time.advanceBy(move == HubMove::rising ? 150 : 75);
     settle();
     if (!navigator.isTransitioning()) {
         state.SkipWithError("the transition is not running");
@@ -74,7 +99,19 @@
         benchmark::DoNotOptimize(navigator.grab());
     }
 }
+
+void BM_TransitionFrame(benchmark::State& state) {
+    drawTransitionFrames(state, HubMove::rising);
+}
 BENCHMARK(BM_TransitionFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_LeavingTransitionFrame(benchmark::State& state) {
+    drawTransitionFrames(state, HubMove::sinking);
+}
+BENCHMARK(BM_LeavingTransitionFrame)
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvella
